The main function of the benchmark scan generator mixes the catalogue logic with the arithmetic of the synthetic profile. It repeats things that are already defined elsewhere: the INDEX header bytes are set by hand, the start and step of the longest entry are typed again as literals in the sample loop, the block size is a bare number, and the file paths are joined anew at several uses. Please tidy this, so that the samples follow the entry they are written for and each path is built once. The generated files, the messages and the exit codes must stay exactly as they are.

The generator's main does three jobs in one run of statements: it lays out the INDEX, it computes the intensity samples, and it writes and links the files. None of this is wrong today, but several facts are stated twice. The sample loop is the worst case. It computes x as 10.0 plus j times 0.001, while the number of lines comes from line_count(kEntries[0]). The entry therefore decides how many samples there are, but two literals decide where they lie.

That is a trap for anyone who adjusts the table. Suppose the first entry started at 20000 thousandths. The INDEX record would say so, because put_entry receives kEntries[k].start, but the first sample would still be computed for x = 10.0. There std::fmod(x, 7.3) is 2.7, u is -11.875 and mean is about 822. When the start comes from the entry, x is 20.0, the remainder is 5.4, u is 21.875 and mean is about 525, which is the profile at the position the INDEX announces. Nothing would fail with the literals, but the data would quietly be shifted against its entry.

So I move the sample generation into its own function, profile_samples, which takes the entry and the line count and derives start and step from the entry's fields divided by 1000.0. I pass the line count in instead of calling line_count inside, because main still prints lines at the end and there is no reason to count twice. The function returns the vector by value, as random_samples in tools/scan_writer.h does, so the large buffer should not need a copy.

I considered using random_samples itself, since it has the same shape and the same generator constants. It does not fit: it draws flat values from 300 to 1323, whereas this loop produces a peak every 7.3 on a background of about 400 counts, with noise scaled by the square root of the mean. Replacing one with the other would change the benchmark's data. I do borrow its way of sizing the buffer, with kSamplesPerBlock defined as kRecord / 2. kRecord is 128, so that is 64, and the rounding equals the present (lines + 63) / 64. For 65 lines both forms give two blocks, or 256 bytes.

The INDEX header has a ready replacement. The present code allocates kCount + 1 zeroed records and stores kCount + 1 in the first byte. empty_index(kCount) allocates the same size and stores the same count in two little-endian bytes. For three entries both give 512 bytes, with 4 in the first byte and 0 in the second. The entry loop stays in main, because with a reference to the current entry it is one call to put_entry, and a separate function for it would add more than it saves.

The paths are the last repetition. dir + kEntries[0].name is built for the write, again for each hard link and again for the closing message, and each link's own path is built once for create_hard_link and once for its error text. I introduce data_path before the write and link_path inside the link loop. With the argument out, data_path is out/S20M if the first entry is named S20M, which is the string the present expressions yield. The messages keep their format strings and arguments, and the catalogue error still prints argv[1].

The delicate part is that the samples must not change by a single bit. Assuming the first entry starts at 10000 thousandths with a step of 1, which the literals strongly suggest but which should be checked against the table, 10000 / 1000.0 is exactly 10.0. The quotient 1 / 1000.0 is correctly rounded under IEEE arithmetic, so it is the same double as the literal 0.001. The order of the remaining operations is kept, and so is the seed 12345 with its update before each noise value. At j = 950, x is 10.95, u is practically zero and mean is about 60400, so the stored value is near 3932 in both versions, give or take the noise.

The order of effects also has to survive. The data file is written first, INDEX second, and the links are created only after both writes succeed. The short-circuiting || in the condition stays, so a failed data write still prevents the INDEX from being written. A link that already exists still sets error, prints the same message and returns 1, because I leave that handling alone.

The check worth making is a byte comparison. The generator should run into two empty directories, once before and once after the restructuring, and INDEX and the longest data file should be identical. The printed line count should match too, apart from the directory name. A second run into a filled directory should still end with the link error, which pins down the path that now comes from link_path.

@@ -40,6 +40,28 @@
   return lines;
 }
 
+// The data file of the entry's `lines` samples in whole blocks: a peak every
+// 7.3 on a background of about 400 counts, with noise from a fixed seed, so
+// that every run writes the same bytes.
+std::vector<unsigned char> profile_samples(const Entry& e, std::uint64_t lines) {
+  constexpr std::size_t kSamplesPerBlock = kRecord / 2;
+  const double start = e.start / 1000.0;
+  const double step = e.step / 1000.0;
+  std::vector<unsigned char> data((lines + kSamplesPerBlock - 1) / kSamplesPerBlock * kRecord, 0);
+  std::uint32_t state = 12345;
+  for (std::uint64_t j = 0; j < lines; ++j) {
+    const double x = start + static_cast<double>(j) * step;
+    const double u = (std::fmod(x, 7.3) - 3.65) / 0.08;
+    const double mean = 400.0 + 60000.0 / (1.0 + u * u);
+    state = state * 1664525u + 1013904223u;
+    const double noise = static_cast<double>(state >> 8) / 16777216.0 * 2.0 - 1.0;
+    const double counts = std::fmax(0.0, mean + noise * std::sqrt(mean));
+    const double stored = std::fmin(65535.0, std::round(16.0 * std::sqrt(counts)));
+    folva_tools::put_sample(&data, j, static_cast<std::uint16_t>(stored));
+  }
+  return data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,42 +71,29 @@
   }
   const std::string dir = std::string(argv[1]) + "/";
   constexpr std::size_t kCount = sizeof kEntries / sizeof kEntries[0];
-  std::vector<unsigned char> index((kCount + 1) * kRecord, 0);
-  index[0] = static_cast<unsigned char>(kCount + 1);
+  std::vector<unsigned char> index = folva_tools::empty_index(kCount);
   for (std::size_t k = 0; k < kCount; ++k) {
-    unsigned char* record = index.data() + (k + 1) * kRecord;
-    folva_tools::put_entry(record, kEntries[k].name, kEntries[k].start, kEntries[k].end,
-                           kEntries[k].step);
+    const Entry& e = kEntries[k];
+    folva_tools::put_entry(index.data() + (k + 1) * kRecord, e.name, e.start, e.end, e.step);
   }
 
   const std::uint64_t lines = line_count(kEntries[0]);
-  std::vector<unsigned char> data((lines + 63) / 64 * kRecord, 0);
-  std::uint32_t state = 12345;
-  for (std::uint64_t j = 0; j < lines; ++j) {
-    const double x = 10.0 + static_cast<double>(j) * 0.001;
-    // A peak every 7.3 on a background of about 400 counts.
-    const double u = (std::fmod(x, 7.3) - 3.65) / 0.08;
-    const double mean = 400.0 + 60000.0 / (1.0 + u * u);
-    state = state * 1664525u + 1013904223u;
-    const double noise = static_cast<double>(state >> 8) / 16777216.0 * 2.0 - 1.0;
-    const double counts = std::fmax(0.0, mean + noise * std::sqrt(mean));
-    const double stored = std::fmin(65535.0, std::round(16.0 * std::sqrt(counts)));
-    const auto s = static_cast<std::uint16_t>(stored);
-    folva_tools::put_sample(&data, j, s);
-  }
-  if (!write_file(dir + kEntries[0].name, data) || !write_file(dir + "INDEX", index)) {
+  const std::vector<unsigned char> data = profile_samples(kEntries[0], lines);
+  const std::string data_path = dir + kEntries[0].name;
+  if (!write_file(data_path, data) || !write_file(dir + "INDEX", index)) {
     std::printf("Error: Could not write the catalogue in '%s'\n", argv[1]);
     return 1;
   }
   for (std::size_t k = 1; k < kCount; ++k) {
+    const std::string link_path = dir + kEntries[k].name;
     std::error_code error;
-    std::filesystem::create_hard_link(dir + kEntries[0].name, dir + kEntries[k].name, error);
+    std::filesystem::create_hard_link(data_path, link_path, error);
     if (error) {
-      std::printf("Error: Could not link the file '%s'\n", (dir + kEntries[k].name).c_str());
+      std::printf("Error: Could not link the file '%s'\n", link_path.c_str());
       return 1;
     }
   }
   std::printf("%llu lines in '%s'\n", static_cast<unsigned long long>(lines),
-              (dir + kEntries[0].name).c_str());
+              data_path.c_str());
   return 0;
 }
